The mug's handle keeps one cross-section along its whole path, so it runs into the body at full bend size and looks like a bent pipe pushed through the wall. A real mug's handle thickens where the clay is joined on. Please make the handle widen smoothly towards both of its ends, with shading that follows the widened shape. The middle of the handle should keep its present size, and the ends must stay buried inside the wall. The mesh should not gain vertices or triangles, and calling code should not need to change.

The handle is swept along a half ellipse. At each path step the present loop computes a centre, a tangent and a side vector, then places points at thick times the cosine along side and wide times the sine along across. Both thick and wide are constants, 0.032 and 0.045, so each ring is the same flattened ellipse. Nothing in the loop lets the section depend on the path angle t, which is why the handle meets the wall with the same outline it has at the middle of the bend.

The widening has to come from the position and the normal together. If I only enlarged the rings, the normals would still describe a tube of constant section, and the light would show a straight pipe where the silhouette shows a flare. The mug is glazed, with a sharp specular power of 40, so a wrong normal near the join would probably be noticeable.

I use a single factor on both half dimensions instead of separate growth for thickness and width. It keeps the strap's proportions, and it makes the normal simple. The present normal is side times wide times the cosine, plus across times thick times the sine. With a common factor those two terms keep their ratio, and the slope adds one further term along the tangent, equal to minus thick times wide times the factor's change per radian, divided by the length the surface covers per radian at that point.

That length is not the same all round the section. On the outside of the bend a point travels farther per radian than the centre does, and on the inside it travels less. For the ellipse, the tangent turns by ax times ay over the squared speed, so the stretch is the speed plus that turn times the scaled thickness times the cosine. At the ends the speed is 0.19 and the turn is about 1.05, so even on the inner side, with the half thickness grown to 0.048, the stretch stays near 0.14. It is well away from zero, and the division is safe.

For the growth itself I take a squared falloff measured from each end. The factor is 1.5 at the end and returns to 1 over 0.6 radians. The square matters because its derivative reaches zero where the flare stops, so the normals have no jump there. A linear ramp would leave a visible crease in the highlight around the strap. The sign of the derivative differs between the halves: the section shrinks as t leaves the lower end and grows as t approaches the upper one.

The size of the flare is limited by the wall. The end centres sit at cx, which is -(0.32 - 0.015) = -0.305, in the middle of the wall, and the ends are meant to be hidden there. With a factor of 1.5 the half width becomes 0.0675, so the farthest point of the end ring lies at a radius of about 0.312, still inside the outer radius of 0.32. The body is lathed in 64 segments, and the flats of that polygon come in only to about 0.3196, so there is room to spare. On the inner side the end ring lies at x = -0.305, while the inner wall is at radius 0.29, so nothing reaches the inside of the mug.

The lower end ring at t = -pi/2 shows the difference. Its centre is at (-0.305, -0.19, 0) and its side vector points straight down. At k = 0 the present lines put the point at y = -0.222, and the new ones put it at y = -0.238. At k = 5, a quarter of the way round, z goes from 0.045 to 0.0675. The present normal there points along +z. The new one is about (-0.37, 0, 0.93), leaning away from the wall as a surface that widens towards it should.

At i = 16 the path angle is zero, which is the farthest point of the handle. The factor is 1 and its slope is 0, so the outermost point stays at x = -0.527 and its normal still points along -x. The same holds for each ring more than 0.6 radians from an end. The handle therefore keeps its reach and its grip, and the extra height at the ends stays far inside the body's range of -0.4 to 0.4.

I considered adding path steps for the flare and decided against it. The rings are pi/32 apart, about 0.098 radians, so the 0.6 radian span covers about six steps at each end, which is enough for a gentle quadratic. The tube keeps its 33 rings of 21 vertices. The mesh goes into a shipped model file and is also built with the reflection alpha, so extra vertices would be paid for more than once.

Moving the centre, the frame and the factor into one helper keeps the loop readable, because the normal needs the speed, the turn and the slope as well. The loop still records the first and last centre and tangent exactly as before, and those do not depend on the flare. The end caps probably take their outline from the ring vertices already stored, in which case they grow along with the rings and the handle stays closed. I have to check that they do not recompute the outline from thick and wide.

The new normal is returned at unit length. The present code hands over an unnormalised vector, so AddVertex probably normalises it, and doing it twice does no harm. The orientation of the quads should also hold, since the lean is moderate and the outward part of the normal still dominates.

A test should pin down the end rings at their larger size and within the outer radius, and the middle ring at its present size. It should also compare each tube normal with the cross product of neighbouring ring differences, which would catch a wrong sign in the slope on one half. Vertex and face counts should match the present ones. The generated model file will hold different handle positions and normals, so it has to be regenerated, but its structure does not change.

@@ -1,4 +1,5 @@
-// The coffee mug: a lathed body (outer wall, rounded rim, inner wall, floor) and a strap handle.
+// The coffee mug: a lathed body (outer wall, rounded rim, inner wall, floor) and a strap handle
+// that widens where it meets the wall.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 const float kWall = 0.03f;
 const float kRimCentreY = 0.4f - kWall * 0.5f;
 const float kFloorY = -0.37f;
+
+// The handle's section grows towards both ends, as clay does where it is joined on. The ends
+// lie in the middle of the wall, so the grown half width there must stay inside kOuterRadius.
+const float kHandleFlare = 0.5f;      // growth at the very end, as a fraction of the section
+const float kHandleFlareSpan = 0.6f;  // path angle over which the growth fades out, radians
 
 struct ProfilePoint {
   float r, y;    // position in the lathe's half-plane
@@ -82,12 +88,53 @@
   }
 }
 
-// The handle is a flattened tube along a half ellipse on the -x side; both ends are buried in
-// the wall and capped, so the handle is a closed surface of its own.
+// One cross-section of the handle: where it sits, how it is turned and how large it is.
+struct HandleSection {
+  Vec3 centre, tangent, side;
+  float speed;       // path length per radian of the path angle
+  float turn;        // rotation of the tangent per radian of the path angle
+  float scale;       // factor on the half thickness and the half width
+  float scaleSlope;  // change of that factor per radian of the path angle
+};
+
+// The section at path angle t, from -pi/2 (lower end) to pi/2 (upper end), on the half ellipse
+// around (cx, cy) with the half axes ax and ay.
+HandleSection HandleSectionAt(float t, float cx, float cy, float ax, float ay) {
+  const float c = std::cos(t), s = std::sin(t);
+  const Vec3 along{ax * s, ay * c, 0.0f};
+  HandleSection h{};
+  h.centre = {cx - ax * c, cy + ay * s, 0.0f};
+  h.tangent = Normalize(along);
+  h.side = {-h.tangent.y, h.tangent.x, 0.0f};
+  h.speed = Length(along);
+  h.turn = ax * ay / (h.speed * h.speed);
+  h.scale = 1.0f;
+  const float fromEnd = kPi / 2 - std::fabs(t);
+  if (fromEnd < kHandleFlareSpan) {
+    // Squared, so that the growth starts without a crease.
+    const float k = 1.0f - fromEnd / kHandleFlareSpan;
+    h.scale += kHandleFlare * k * k;
+    h.scaleSlope = (t < 0.0f ? -2.0f : 2.0f) * kHandleFlare * k / kHandleFlareSpan;
+  }
+  return h;
+}
+
+// Unit normal at angle s round the section. Where the section grows the surface is tilted, so
+// the normal leans along the path; `stretch` is the surface length per radian of the path
+// angle, larger on the outside of the bend than on the inside.
+Vec3 HandleNormal(const HandleSection& h, float thick, float wide, Vec3 across, float s) {
+  const float c = std::cos(s), sn = std::sin(s);
+  const float stretch = h.speed + h.turn * thick * h.scale * c;
+  return Normalize(h.side * (wide * c) + across * (thick * sn) -
+                   h.tangent * (thick * wide * h.scaleSlope / stretch));
+}
+
+// The handle is a flattened tube along a half ellipse on the -x side, flared at both ends; the
+// ends are buried in the wall and capped, so the handle is a closed surface of its own.
 void AddHandle(MeshData& m, int pathSteps, int crossSteps) {
   const float cx = -(kOuterRadius - kWall * 0.5f), cy = 0.01f;
   const float ax = 0.19f, ay = 0.20f;  // reach out of the wall, half height
-  const float thick = 0.032f, wide = 0.045f;
+  const float thick = 0.032f, wide = 0.045f;  // half thickness, half width between the flares
   const Vec3 across{0.0f, 0.0f, 1.0f};
   std::vector<uint32_t> ring0, ringLast;
   uint32_t base = static_cast<uint32_t>(m.vertices.size());
@@ -95,15 +142,14 @@
   Vec3 firstCentre{}, lastCentre{}, firstTangent{}, lastTangent{};
   for (int i = 0; i <= pathSteps; ++i) {
     float t = -kPi / 2 + kPi * i / pathSteps;
-    Vec3 centre{cx - ax * std::cos(t), cy + ay * std::sin(t), 0.0f};
-    Vec3 tangent = Normalize({ax * std::sin(t), ay * std::cos(t), 0.0f});
-    Vec3 side{-tangent.y, tangent.x, 0.0f};
-    if (i == 0) firstCentre = centre, firstTangent = tangent;
-    if (i == pathSteps) lastCentre = centre, lastTangent = tangent;
+    const HandleSection h = HandleSectionAt(t, cx, cy, ax, ay);
+    if (i == 0) firstCentre = h.centre, firstTangent = h.tangent;
+    if (i == pathSteps) lastCentre = h.centre, lastTangent = h.tangent;
     for (int k = 0; k <= crossSteps; ++k) {
       float s = 2.0f * kPi * k / crossSteps;
-      Vec3 p = centre + side * (thick * std::cos(s)) + across * (wide * std::sin(s));
-      Vec3 n = side * (wide * std::cos(s)) + across * (thick * std::sin(s));
+      Vec3 p = h.centre + h.side * (thick * h.scale * std::cos(s)) +
+               across * (wide * h.scale * std::sin(s));
+      Vec3 n = HandleNormal(h, thick, wide, across, s);
       m.AddVertex(p, n, static_cast<float>(i) / pathSteps, static_cast<float>(k) / crossSteps);
     }
   }
@@ -139,6 +185,7 @@
   // specular colour and power make the highlight.
   m.materials.push_back(MakeMaterial(0.9f, 0.9f, 0.9f, alpha, 40.0f, 0.85f));
   AddBody(m, 64);
+  // 32 path steps give each flare of the handle about six, enough for its gentle curve.
   AddHandle(m, 32, 20);
   return m;
 }
